The navigation table and the next-mode table in the challenge series tests each run as one loop inside one test. One failed assertion can end the loop, so later rows never run, and a failed starting step does not stop its own row. The rows also give navigation modes as bare numbers, so a reader must look each one up.

Every row of both tables should run and report as a test of its own, with a readable name and named modes. Keep the present checks, also check the solve count, and cover leaving a topic from its second level. The two combined test names may change.

The navigation table has 17 rows, and a single test walks through them in a `for` loop. Each pass reseeds the generator, reloads the sample records, moves to a starting record where the row names one, and calls `Navigate`. The return value is checked with `ASSERT_EQ`, and so is the pointer from `Current()` with `ASSERT_NE`. Both macros return from the whole test function when they fail, not just from the current pass.

That early return is the main weakness. Suppose the row "6 next record" fails on its return value. It is the eleventh row, so the six rows after it, from the wrap to the move into the review, do not run at all. The report then shows one failure, and I cannot tell whether `Navigate` is wrong for one mode or for several. I would have to fix the first row and run again to find out.

The starting step has the opposite problem. `StartAt` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The caller carries on. If moving to record 111 fails, the row "7 same level" still calls `Navigate` with mode 7, but from the wrong record. The first message is right, yet the ones that follow it describe a situation the row never meant to test.

The next-mode test has the same shape. It loops over five rows held in a local array, calls `StartAt` and then counts solves. Its own checks are `EXPECT_EQ`, so a wrong mode does not end the loop, but a failed start is still followed by solves on the wrong record. Its trace is only `c.startId`, and the rows with 101 and 111 each occur twice. A failure traced as 111 therefore does not say by itself which of the two rows it belongs to.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would be smaller, but it is not enough. The null check must stay fatal, because the next lines dereference `r`. A null record would still end the loop. Moving the loop body into a helper would keep the rows running, but they would still be one test, with no way to run a single row. Value-parameterised tests are the googletest feature meant for this, and the file already depends on that library.

I therefore derive two small classes from `ChallengeSeriesTest`, each also deriving from `WithParamInterface` for its row type. `SetUp` still seeds the generator and loads `SampleTable()`, and every parameterised test gets a new fixture object. The explicit reseeding and reloading in the loops become unnecessary, because no earlier row can leave any state behind. The names of both classes begin with `ChallengeSeries`, which makes a clash with a suite from another test source unlikely.

Navigation rows now run under the seed 1234 from `SetUp` instead of 99. This is safe for what the rows expect. Where the pick is random, they state only a range, the review pool or a transform that fits the kind of the record that came up. Exact ids and transforms appear where the row leaves a single outcome. A row that depended on one particular seed would contradict the table's own markers.

Row names now have a second job, since they form the end of the test name. Googletest accepts only letters, digits and underscores there, so a name such as "8 past the top level" would be rejected because of its spaces. I rename the rows in the style of `NextLevelPastTop`, keep them unique within each table, and state the rule beside the `name` member. A small template, `CaseName`, returns that member for either row type.

Googletest also prints the parameter value when a parameterised test fails. For a plain struct with no printer it falls back to a dump of the object's bytes, which here would include a pointer and perhaps padding. That is noise, so each row type gets a one-line `PrintTo` that writes its name. This is why `<ostream>` joins the includes, and `<string>` is needed for the return type of `CaseName`.

The modes are the other obstacle to reading these tables. `CChallengeSeries` already declares names for all nine, from `kGoToTopicLevel` to `kGoToNextTopic`, with values 1 to 9 in the order the rows use them. I use those names in the rows, in `StartAt` and in the review expectation for `ChooseNextMode`. The values passed to `Navigate` do not change. A short alias, `Series`, keeps the longest row on one line. The comments that say mode 4, mode 6 or mode 7 take the names too.

To fix the starting step, I wrap `StartAt` in `ASSERT_NO_FATAL_FAILURE`. Take the row that starts at 111 and counts one solve that is not good. If the start fails today, `CountSolve` and both comparisons still run and may add misleading messages. In the new form the test ends at the failed start, and the other four next-mode tests are unaffected. When the start succeeds, the row still expects mode 7, now written as `kGoToSameLevel`.

Two checks are worth adding while the tables are open. The next-mode test compares `Good()` with the row but never looks at `Done()`, although two of its rows turn on how many combinations are done. I compare `Done()` with `c.solves`. For the row that starts at 101 with two solves, one of them good, that pins both totals, 2 and 1, before the mode is judged.

The other addition is a navigation row from 111 with `kGoToNextTopic`. The present next-topic row starts at 102, which is on level 1, so it cannot show that the level goes back to the first one. Record 111 is on level 2. The declaration of the mode promises a variant of the next topic's first level, and the existing row already shows that topic 1 leads to 201 with transform 0. The new row therefore expects topic 2, level 1, record 201 and transform 0.

The visible consequence is in the test names. `NavigationModes` and `NextModeAfterSolves` give way to 18 and five separate tests, with names that end in the row's name. A test filter that spells out either old name would need updating, and whether one exists still has to be checked. In return, a filter can select one row, and a broken mode shows up as exactly the rows it breaks. Each comparison from the old loops is carried over unchanged.

@@ -4,17 +4,23 @@
  * ChooseNextMode turns those totals into the mode for the next Navigate call. Picks draw on the
  * engine's global random generator, so the tests seed it and compare exact results only where
  * chance plays no part. Most tests use one small table whose ids and order the expected values
- * depend on.
+ * depend on. The navigation and next-mode tables run as parameterised tests, one per row, so a
+ * failing row does not keep the others from running.
  */
 #include "engine/runtime/CoreGlobals.h"
 #include "labs/rovar/challenge/ChallengeSeries.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Keeps the mode names in the case tables short.
+using Series = CChallengeSeries;
 
 SChallengeRecord Rec(int16_t id, int16_t topic, int16_t level, int16_t variant, int16_t kind,
                      int16_t hintAllowance = 1)
@@ -31,7 +37,7 @@
 
 // Topic 1 has three variants at level 1 and one at level 2, topic 2 has a single record, and
 // topics 14, 15 and 22 supply the four review records. Topic 3 is absent so that a lookup can
-// fail. The row order matters too, because mode 6 steps through it.
+// fail. The row order matters too, because kGoToNextChallenge steps through it.
 std::vector<SChallengeRecord> SampleTable()
 {
     return {Rec(101, 1, 1, 1, 0),   Rec(102, 1, 1, 2, 1),   Rec(103, 1, 1, 3, 3),
@@ -63,9 +69,13 @@
         CoreSeedRandom(1234);
         series.SetRecords(SampleTable());
     }
-    // Mode 4 selects by id and leaves the transform at 0, even for record 111 of kind 2, which
-    // gives tests a known starting point.
-    void StartAt(int16_t id) { ASSERT_EQ(series.Navigate(4, -1, -1, id), 1); }
+    // kGoToChallenge selects by id and leaves the transform at 0, even for record 111 of kind 2,
+    // which gives tests a known starting point. A failure here returns only from StartAt, so the
+    // parameterised tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartAt(int16_t id)
+    {
+        ASSERT_EQ(series.Navigate(Series::kGoToChallenge, -1, -1, id), 1);
+    }
 
     CChallengeSeries series;
 };
@@ -76,9 +86,16 @@
 constexpr int16_t kPool = -200; // any record of topics 14 and up
 constexpr int32_t kFromKind = -300;
 
+// Names each parameterised test after its row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct NavCase
 {
-    const char* name;
+    const char* name; // letters and digits only, since it ends the test's name
     int16_t startId; // 0: from a fresh series
     int16_t mode, topic, level, id;
     // The return value expected from Navigate. With 0 the series still has a current record: it
@@ -88,62 +105,70 @@
     int32_t transform;
 };
 
-// Mode 6 follows table order, so 103 leads to 111 and 2201 wraps to 101. Mode 7 from 111 stays on
-// that record, the only one of its level, but moves from transform 0 to 2. Topic 23 draws from the
-// review records, and the level asked for does not matter there: level 4 still gives a level 1
-// record.
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const NavCase& c, std::ostream* os) { *os << c.name; }
+
+// kGoToNextChallenge follows table order, so 103 leads to 111 and 2201 wraps to 101.
+// kGoToSameLevel from 111 stays on that record, the only one of its level, but moves from
+// transform 0 to 2. Topic 23 draws from the review records, and the level asked for does not
+// matter there: level 4 still gives a level 1 record.
 const NavCase kNavCases[] = {
-    {"1 topic and level", 0, 1, 1, 1, -1, 1, 1, 1, kAny, kFromKind},
-    {"1 review topic", 0, 1, 23, 4, -1, 1, kPool, 1, kAny, kAny},
-    {"1 no such topic", 111, 1, 3, 1, -1, 0, 1, 1, 101, 0},
-    {"2 chosen variant", 0, 2, 1, 1, 2, 1, 1, 1, 102, 0},
-    {"2 missing variant", 0, 2, 1, 1, 9, 0, 1, 1, 101, 0},
-    {"3 topic at level 1", 0, 3, 1, 5, -1, 1, 1, 1, kAny, kFromKind},
-    {"3 review topic", 0, 3, 23, 1, -1, 1, kPool, 1, kAny, kAny},
-    {"4 by id", 0, 4, -1, -1, 111, 1, 1, 2, 111, 0},
-    {"4 unknown id", 0, 4, -1, -1, 999, 0, 1, 1, 101, 0},
-    {"5 review", 0, 5, -1, -1, -1, 1, kPool, 1, kAny, kAny},
-    {"6 next record", 103, 6, -1, -1, -1, 1, 1, 2, 111, kAny},
-    {"6 wraps", 2201, 6, -1, -1, -1, 1, 1, 1, 101, kAny},
-    {"7 same level", 111, 7, -1, -1, -1, 1, 1, 2, 111, 2},
-    {"8 next level", 101, 8, -1, -1, -1, 1, 1, 2, 111, 2},
-    {"8 past the top level", 111, 8, -1, -1, -1, 0, 1, 1, 101, 0},
-    {"9 next topic", 102, 9, -1, -1, -1, 1, 2, 1, 201, 0},
-    {"9 into the review", 2201, 9, -1, -1, -1, 1, kPool, 1, kAny, kAny},
-};
-
-TEST_F(ChallengeSeriesTest, NavigationModes)
-{
-    for (const NavCase& c : kNavCases) {
-        SCOPED_TRACE(c.name);
-        // Seeding and reloading for each case keeps its result independent of the cases before it.
-        CoreSeedRandom(99);
-        series.SetRecords(SampleTable());
-        if (c.startId)
-            StartAt(c.startId);
-        ASSERT_EQ(series.Navigate(c.mode, c.topic, c.level, c.id), c.found);
-        const SChallengeRecord* r = series.Current();
-        ASSERT_NE(r, nullptr);
-        if (c.topicAfter == kPool) {
-            EXPECT_GE(r->topic, 14);
-        } else {
-            EXPECT_EQ(r->topic, c.topicAfter);
-        }
-        EXPECT_EQ(r->level, c.levelAfter);
-        if (c.idAfter != kAny) {
-            EXPECT_EQ(r->id, c.idAfter);
-        }
-        // The variant is picked at random here, so the transform is judged by the kind of the
-        // record that came up: 101 must give 0, 102 must give 1.
-        if (c.transform == kFromKind) {
-            EXPECT_TRUE(TransformFitsKind(r->transformKind, series.Transform()));
-        } else if (c.transform != kAny) {
-            EXPECT_EQ(series.Transform(), c.transform);
-        } else {
-            EXPECT_TRUE(series.Transform() >= 0 && series.Transform() <= 3);
-        }
-    }
-}
+    {"TopicLevel", 0, Series::kGoToTopicLevel, 1, 1, -1, 1, 1, 1, kAny, kFromKind},
+    {"TopicLevelReview", 0, Series::kGoToTopicLevel, 23, 4, -1, 1, kPool, 1, kAny, kAny},
+    {"TopicLevelUnknownTopic", 111, Series::kGoToTopicLevel, 3, 1, -1, 0, 1, 1, 101, 0},
+    {"Variant", 0, Series::kGoToVariant, 1, 1, 2, 1, 1, 1, 102, 0},
+    {"VariantMissing", 0, Series::kGoToVariant, 1, 1, 9, 0, 1, 1, 101, 0},
+    {"TopicAtLevelOne", 0, Series::kGoToTopic, 1, 5, -1, 1, 1, 1, kAny, kFromKind},
+    {"TopicReview", 0, Series::kGoToTopic, 23, 1, -1, 1, kPool, 1, kAny, kAny},
+    {"ChallengeById", 0, Series::kGoToChallenge, -1, -1, 111, 1, 1, 2, 111, 0},
+    {"ChallengeUnknownId", 0, Series::kGoToChallenge, -1, -1, 999, 0, 1, 1, 101, 0},
+    {"Review", 0, Series::kGoToReview, -1, -1, -1, 1, kPool, 1, kAny, kAny},
+    {"NextChallenge", 103, Series::kGoToNextChallenge, -1, -1, -1, 1, 1, 2, 111, kAny},
+    {"NextChallengeWraps", 2201, Series::kGoToNextChallenge, -1, -1, -1, 1, 1, 1, 101, kAny},
+    {"SameLevel", 111, Series::kGoToSameLevel, -1, -1, -1, 1, 1, 2, 111, 2},
+    {"NextLevel", 101, Series::kGoToNextLevel, -1, -1, -1, 1, 1, 2, 111, 2},
+    {"NextLevelPastTop", 111, Series::kGoToNextLevel, -1, -1, -1, 0, 1, 1, 101, 0},
+    {"NextTopic", 102, Series::kGoToNextTopic, -1, -1, -1, 1, 2, 1, 201, 0},
+    {"NextTopicFromLevelTwo", 111, Series::kGoToNextTopic, -1, -1, -1, 1, 2, 1, 201, 0},
+    {"NextTopicIntoReview", 2201, Series::kGoToNextTopic, -1, -1, -1, 1, kPool, 1, kAny, kAny},
+};
+
+class ChallengeSeriesNavigationTest : public ChallengeSeriesTest,
+                                      public ::testing::WithParamInterface<NavCase>
+{
+};
+
+TEST_P(ChallengeSeriesNavigationTest, SelectsRecordAndTransform)
+{
+    const NavCase& c = GetParam();
+    if (c.startId) {
+        ASSERT_NO_FATAL_FAILURE(StartAt(c.startId));
+    }
+    ASSERT_EQ(series.Navigate(c.mode, c.topic, c.level, c.id), c.found);
+    const SChallengeRecord* r = series.Current();
+    ASSERT_NE(r, nullptr);
+    if (c.topicAfter == kPool) {
+        EXPECT_GE(r->topic, 14);
+    } else {
+        EXPECT_EQ(r->topic, c.topicAfter);
+    }
+    EXPECT_EQ(r->level, c.levelAfter);
+    if (c.idAfter != kAny) {
+        EXPECT_EQ(r->id, c.idAfter);
+    }
+    // With kFromKind the variant is picked at random, so the transform is judged by the kind of
+    // the record that came up: 101 must give 0, 102 must give 1.
+    if (c.transform == kFromKind) {
+        EXPECT_TRUE(TransformFitsKind(r->transformKind, series.Transform()));
+    } else if (c.transform != kAny) {
+        EXPECT_EQ(series.Transform(), c.transform);
+    } else {
+        EXPECT_TRUE(series.Transform() >= 0 && series.Transform() <= 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChallengeSeriesNavigationTest, ::testing::ValuesIn(kNavCases),
+                         CaseName<NavCase>);
 
 TEST_F(ChallengeSeriesTest, LevelStatisticsWeighTransformKinds)
 {
@@ -158,8 +183,8 @@
     ASSERT_EQ(series.Navigate(1, 23, 1, -1), 1);
     EXPECT_EQ(series.MaxLevel(), 1);
     EXPECT_EQ(series.Variants(), 4); // every record of topics 14 and up
-    // In the review the next mode is 5 even though nothing has been solved yet.
-    EXPECT_EQ(series.ChooseNextMode(), 5);
+    // In the review the next mode is kGoToReview even though nothing has been solved yet.
+    EXPECT_EQ(series.ChooseNextMode(), Series::kGoToReview);
 }
 
 TEST_F(ChallengeSeriesTest, SeededPicksRepeatAndCoverEveryVariant)
@@ -228,34 +253,47 @@
         EXPECT_TRUE(series.IsUsed(o, 0)) << o;
 }
 
-TEST_F(ChallengeSeriesTest, NextModeAfterSolves)
-{
-    // The counts decide the mode: enough good solves lead to a higher level if there is one, and
-    // at the top level the topic is left once its combinations are done. Record 201 is alone in
-    // its topic and has one combination, so a single solve already gives 9.
-    struct Case
-    {
-        int16_t startId;
-        int solves;
-        int goodSolves;
-        int16_t mode;
-    } cases[] = {
-        {101, 2, 2, 8}, // 3 variants, 2 good: on to the next level
-        {101, 2, 1, 7}, // 1 good: another challenge of this level
-        {111, 1, 0, 7}, // top level, 1 of 2 combinations done
-        {111, 2, 0, 9}, // top level, every combination done: next topic
-        {201, 1, 1, 9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.startId);
-        series.SetRecords(SampleTable());
-        StartAt(c.startId);
-        for (int i = 0; i < c.solves; ++i)
-            series.CountSolve(i < c.goodSolves ? 1 : 2, false);
-        EXPECT_EQ(series.Good(), c.goodSolves);
-        EXPECT_EQ(series.ChooseNextMode(), c.mode);
-    }
-}
+struct NextModeCase
+{
+    const char* name; // letters and digits only, since it ends the test's name
+    int16_t startId;
+    int solves;
+    int goodSolves;
+    int16_t mode;
+};
+
+void PrintTo(const NextModeCase& c, std::ostream* os) { *os << c.name; }
+
+// The counts decide the mode: enough good solves lead to a higher level if there is one, and at
+// the top level the topic is left once its combinations are done. Level 1 of topic 1 has three
+// variants, record 111 has two combinations, and record 201 is alone in its topic with one
+// combination, so a single solve there already gives kGoToNextTopic.
+const NextModeCase kNextModeCases[] = {
+    {"TwoGoodOfThreeVariants", 101, 2, 2, Series::kGoToNextLevel},
+    {"OneGoodOfThreeVariants", 101, 2, 1, Series::kGoToSameLevel},
+    {"TopLevelCombinationLeft", 111, 1, 0, Series::kGoToSameLevel},
+    {"TopLevelAllCombinationsDone", 111, 2, 0, Series::kGoToNextTopic},
+    {"SingleRecordTopic", 201, 1, 1, Series::kGoToNextTopic},
+};
+
+class ChallengeSeriesNextModeTest : public ChallengeSeriesTest,
+                                    public ::testing::WithParamInterface<NextModeCase>
+{
+};
+
+TEST_P(ChallengeSeriesNextModeTest, FollowsSolveCounts)
+{
+    const NextModeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.startId));
+    for (int i = 0; i < c.solves; ++i)
+        series.CountSolve(i < c.goodSolves ? 1 : 2, false);
+    EXPECT_EQ(series.Done(), c.solves);
+    EXPECT_EQ(series.Good(), c.goodSolves);
+    EXPECT_EQ(series.ChooseNextMode(), c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solves, ChallengeSeriesNextModeTest, ::testing::ValuesIn(kNextModeCases),
+                         CaseName<NextModeCase>);
 
 TEST_F(ChallengeSeriesTest, WrongSolveIsNotGood)
 {
